The Manhattan plot tests never check a finished plot drawn from a table with several methods and tests when the user picks one with `-method` or `-test`. If the tool mixed in rows of another test, the picture would look plausible but be wrong. Please cover a choice by `-method`, by `-test` and by both, checking that the title and the points belong to the chosen rows.

A results table can hold the same gene several times, once per method and test. `-method` and `-test` decide which of those rows end up in the plot. As far as I know the program, the existing tests choose by `-trait` in a successful run and otherwise meet `-test` only in an error case. A mistake in choosing by method or test could therefore get through, and the resulting SVG would still be well-formed.

I want a table in which the three combinations of interest need different options. With rows for MLE T1, MLE SKAT and LS T1, `-method LS` alone is enough for the third and `-test SKAT` alone is enough for the second. MLE T1 needs both options, because MLE also has SKAT and T1 also has LS. Leaving out either option there would leave two tests in play, so that case shows that the two options narrow the choice together.

The title alone is weak evidence, since it could name the right test over the wrong points. I therefore give each of the six rows its own p-value, so that the height of a circle identifies the row behind it. For `-test SKAT`, the p-values 3.0000E-03 and 4.0000E-01 must appear at about 2.52 and 0.40 on the -log10 scale. For `-method LS`, 5.0000E-02 and 6.0000E-05 must appear at about 1.30 and 4.22. If the option were ignored and all rows were drawn, there would be six circles instead of two, and the size check would fail before any heights are compared.

To count circles properly I need those of the whole plot, and `point_groups` returns them per chromosome group. Looking only at the first group would miss stray points in another one. A small helper, `all_circles`, gathers the circles of every group and sorts them by `cx`. Both genes are on chromosome 1, at positions 100 and 900, so left to right means GA and then GB, and the expected p-values can be listed in that order. I give the two genes different positions on one chromosome, because a plot whose chromosomes hold one point each is a separate question about horizontal scaling.

Heights go through `axis_map` and its `tolerance()`, which allows for coordinates being written to 0.01 px, so the comparison is in data units and does not depend on the plot's pixel size. The cases run without `-o`, so they share the default output path beside the table. A plot left over from the previous case cannot pass unnoticed, because both the title and the heights differ from case to case. I do not check the wording on standard output here, since the title and the points already settle which rows were chosen.

@@ -61,6 +61,15 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// Every circle of the plot, whichever group holds it, left to right.
+std::vector<std::pair<double, double>> all_circles(const std::string& svg) {
+    std::vector<std::pair<double, double>> circles;  // cx, cy
+    for (const PointGroup& group : point_groups(svg))
+        circles.insert(circles.end(), group.circles.begin(), group.circles.end());
+    std::sort(circles.begin(), circles.end());
+    return circles;
 }
 
 // Exactly one significance line is expected. When there is none, NaN is returned so the caller's
@@ -305,6 +314,43 @@
     }
 }
 
+// A table of several tests: -method and -test, alone or together, choose the one that is drawn.
+TEST(Manhattan, MethodAndTestChooseTheRowsDrawn) {
+    ScratchDir scratch;
+    const std::string table = (scratch / "tests.tsv").string();
+    // No p-value occurs twice, so the height of a circle tells which row it was drawn from.
+    write_file(table, table_text({
+        {"GA", "1", "100", "s", "MLE", "T1", "1.0000E-01"},
+        {"GA", "1", "100", "s", "MLE", "SKAT", "3.0000E-03"},
+        {"GA", "1", "100", "s", "LS", "T1", "5.0000E-02"},
+        {"GB", "1", "900", "s", "MLE", "T1", "2.0000E-02"},
+        {"GB", "1", "900", "s", "MLE", "SKAT", "4.0000E-01"},
+        {"GB", "1", "900", "s", "LS", "T1", "6.0000E-05"},
+    }));
+    struct Case {
+        std::vector<std::string> args;
+        std::string chosen;     // as the title names it
+        std::vector<double> p;  // of GA and GB
+    };
+    const std::vector<Case> cases = {
+        {{table, "-method", "LS"}, "s LS T1", {5e-2, 6e-5}},
+        {{table, "-test", "SKAT"}, "s MLE SKAT", {3e-3, 4e-1}},
+        {{table, "-method", "MLE", "-test", "T1"}, "s MLE T1", {1e-1, 2e-2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const ToolRun run = run_tool("manhattan", c.args, scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string svg = read_file(table + ".manhattan.svg");
+        EXPECT_EQ(element_text(svg, "<title>"), "Manhattan plot of " + c.chosen + " (" + table + ")");
+        const AxisMap y = axis_map(svg, "ytick", "y");
+        const std::vector<std::pair<double, double>> circles = all_circles(svg);
+        ASSERT_EQ(circles.size(), c.p.size());
+        for (std::size_t k = 0; k < circles.size(); ++k)
+            EXPECT_NEAR(y.value(circles[k].second), -std::log10(c.p[k]), y.tolerance());
+    }
+}
+
 TEST(Manhattan, ErrorsStopWithStatusOne) {
     ScratchDir scratch;
     auto table = [&](const std::string& name, const std::vector<TableRow>& rows) {
